When the test that reads the process CPU clock from many threads fails, it gives only how many readings were ahead or went back, not by how much. A rounding slip and a badly wrong clock look alike. Also, if the system refuses the tests' own clock reading, the time silently becomes zero and misleads the checks. Failures should state the largest error, and a refused reading should stop with the system's reason.

`ProcessCpuNs` is the reference against which readings of `ProcessCpuTimer::Now()` are judged, yet it ignores the result of `clock_gettime`. Because `t` is value-initialized, a failed call yields 0, which looks like a valid time. In the many-thread test, `until` would then be 2'000'000'000 and the clock would never reach it, so each thread would run all 200'000 rounds. Any positive reading would count as ahead, and the failure would blame the timer for a fault in the reference. A loop bounded only by this clock would not end at all.

The second weakness is in what the many-thread test reports. `ahead` and `backwards` are shared atomic counters, and the two final expectations print only their values. Suppose one thread reads 5'000'300 and then 5'000'000. Today the failure says that `backwards` is 1 instead of 0, and the 300 ns are lost. Likewise, a reading of 7'000'000 against a process time of 6'999'000 gives just one count in `ahead`. Whoever investigates has to instrument the test to learn whether the error is tiny or huge, and a race of this kind may not show up again on the next run.

For the clock, I throw `std::system_error` with `errno` and the name of the call. A gtest failure recorded inside `ProcessCpuNs` would not be enough, because the function would still have to return some number and the loops would carry on with it. On the main thread, gtest by default turns the exception into a test failure with its text. In a worker thread it ends the process through `std::terminate`. That is harsh, but without a reference clock the comparison means nothing, and common runtimes print the exception's text at that point.

For the sizes, I give each thread its own `Seen` record with the two counts and the two largest errors. Keeping the shared atomics would need a compare-and-exchange loop for each maximum, whereas a record that one thread writes and the main thread reads after `join` needs no synchronization. The vector gets its full size before any thread starts, so the references stay valid. A record is written only when a reading is wrong, so the records add no contention between threads while the timer behaves. The process time now has to be kept in a variable, still taken after the reading, so that the comparison and the reported difference use the same value.

The checks stay as strict as before: every thread's counts must be zero, which is the same condition as both totals being zero. With the example values, the messages now say up to 300 ns back and up to 1000 ns ahead. A thread with no wrong reading passes and prints nothing. The eight threads, the round limit and the time limit keep their values, so the load on the clock is essentially the same.

@@ -3,10 +3,11 @@
 #include "Library/Database/ProcessCpuTimer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 std::int64_t ProcessCpuNs()
 {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // A time of zero in place of the error would mislead every check here.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 } // namespace
@@ -74,24 +77,40 @@
 // sees the time go back, and no reading is ahead of the process's time.
 TEST(ProcessCpuTimerTest, ReadingsNeverGoBackNorAheadWhileManyThreadsReadThem)
 {
-  std::atomic<int> ahead{0}, backwards{0};
+  // The wrong readings of one thread, and by how many nanoseconds at most.
+  struct Seen
+  {
+    int ahead = 0, backwards = 0;
+    std::int64_t mostAhead = 0, mostBackwards = 0;
+  };
+  std::vector<Seen> seen(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+  for (Seen& mine : seen)
+    threads.emplace_back([&mine] {
       std::int64_t previous = 0;
       const std::int64_t until = ProcessCpuNs() + 2'000'000'000;
       for (int n = 0; n < 200'000 && ProcessCpuNs() < until; ++n)
       {
         const std::int64_t reading = ProcessCpuTimer::Now();
-        if (reading > ProcessCpuNs())
-          ++ahead;
+        const std::int64_t now = ProcessCpuNs();
+        if (reading > now)
+        {
+          ++mine.ahead;
+          mine.mostAhead = std::max(mine.mostAhead, reading - now);
+        }
         if (reading < previous)
-          ++backwards;
+        {
+          ++mine.backwards;
+          mine.mostBackwards = std::max(mine.mostBackwards, previous - reading);
+        }
         previous = reading;
       }
     });
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(0, ahead.load());
-  EXPECT_EQ(0, backwards.load());
+  for (const Seen& one : seen)
+  {
+    EXPECT_EQ(0, one.ahead) << "readings up to " << one.mostAhead << " ns ahead of the process's time";
+    EXPECT_EQ(0, one.backwards) << "readings went back by up to " << one.mostBackwards << " ns";
+  }
 }
